The bank fuzz target only ever asks for cues as 2-D sounds, and its player has no room for 3-D requests. Every play also goes out with the same play flags, so ducking is never requested. Whatever a damaged bank can upset in 3-D playback therefore goes untested. Please have each bank's cues also played as 3-D sounds at varied positions, using both the cue's own distances and the caller's, and vary the duck mode for 2-D and 3-D plays. The existing 2-D round, with all cues requested at once, should stay.

The target binds a bank, requests cues 0 up to cues with Play, runs five chunks, unbinds and runs one more chunk. That exercises the 2-D path and nothing else. PlayerDesc sets requestCount2D to 128 and leaves requestCount3D at its default of 0, so a Play3D call would have no record to use even if the target made one. Yet a cue header stores a minimum and a maximum distance, which are arbitrary floats in a fuzzed bank and probably matter only once a cue is played in 3-D.

There is a second gap in the same loop. The flags passed to Play are c & 0x800, which looks like an attempt to vary the duck mode, since bits 10 and 11 of the play flags carry it. But cues is capped at 128, so c never reaches 2048 and the expression is always 0. Each cue is requested with duck mode 0, and the ducking side of a voice's start and end is never driven by this input. Both gaps concern the play options that a bank is exercised with, so I treat them together.

For the flags, I take the low two bits of the cue index and shift them to bits 10 and 11. Cues 0, 1, 2 and 3 then get 0, 0x400, 0x800 and 0xC00, and the pattern repeats. Deriving the flags from the index keeps the input layout as it is, so existing corpus files keep their meaning. Reading options from extra input bytes would be more flexible, but it would shift the header and wave blocks of each saved input.

The 3-D request count needs some care. The player accepts at most 240 requests for 2-D and 3-D together, so a second 128 beside the present 128 would be refused at creation. The harness would then have no player, and the target would return early on every input without complaint. I don't want to shrink the 2-D count, because requesting a whole bank at once is what puts pressure on voice stealing. Sixteen 3-D requests give a total of 144, which fits easily.

Sixteen is also the voice count, so I name that number once and use it for both fields. A batch of sixteen single-layer cues can then have a voice each, whereas the 2-D round makes a large bank compete for voices. Cues with several layers may still steal within a batch, which is fine. The price is that 3-D plays have to be done in batches, and looping cues would hold their records indefinitely if nothing stopped them. I could keep handles and call Stop and ReleaseHandle, but a stopped cue may still fade out for a time that the bank itself chooses. Unbinding the bank and running one chunk is how the target already cleans up between inputs, so I do the same before each batch and then bind the bank again.

If that second bind is refused, the loop ends and the ordinary cleanup after it still runs. A bank whose first bind fails skips both rounds, as it skips the play loop today. A bank that reports zero cues gets its five chunks and no 3-D batch. The blocks stay alive through all of this, because the last unbind and its chunk still come at the end of the function.

The positions also come from the cue index. The x coordinate cycles through -4, 0 and 4, z runs from 0 down to -8, and the sideways velocity points towards the centre. Cue 10 lands exactly on the origin, where the default listener is, so a distance of zero is covered. Bit 0 of the play flags keeps the request's distances, and I set it for every second group of four cues. The others are left to the distances stored in the bank, which are the more interesting ones here.

Take a bank with three cues. Today it gives three Play calls with flags 0 and six rendered chunks in total. With the change, the Play calls carry 0, 0x400 and 0x800. One 3-D batch follows, in which cue 2 is placed at x 4 and z -4 with flags 0x800, and the total comes to twelve chunks. With 20 cues there are two batches, 0 to 15 and 16 to 19, and eighteen chunks. Cue 5 goes to Play3D with 0x401, which combines a duck mode with the caller's distances.

A full bank of 128 cues costs 54 chunks instead of six, so large inputs run more slowly. I accept that, because small banks stay cheap. The target has no expected values to compare; what it pins down is that these paths survive arbitrary banks. The seed inputs replayed first should confirm that the player is still created and that both rounds run cleanly.

@@ -1,7 +1,10 @@
 // Sound banks from arbitrary bytes. Input: the header block's length (2
 // bytes, little-endian), the header block, then the wave block. Both blocks
 // are copied into buffers of exactly their size and bound to an effect
-// player; every cue that passes is played for five 10 ms chunks.
+// player. The cues are played for five 10 ms chunks as 2-D sounds, all at
+// once, and then for five chunks each as 3-D sounds, in batches of as many
+// cues as there are voices.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +23,17 @@
 
 namespace pa = platform::audio;
 
+// Also the size of a 3-D batch. The player takes at most 240 requests, 2-D
+// and 3-D together, so 128 of each would be refused.
+constexpr uint32_t kVoiceCount = 16;
+
 hvsl::HvslEffectPlayerDesc PlayerDesc() {
   hvsl::HvslEffectPlayerDesc d;
   d.bankSetCount = 1;
   d.banksPerSet = 1;
-  d.voiceCount = 16;
+  d.voiceCount = kVoiceCount;
   d.requestCount2D = 128;
+  d.requestCount3D = kVoiceCount;
   return d;
 }
 
@@ -38,12 +46,36 @@
     sink.Render(480, chunk);
   }
 
+  // Lets the requested cues sound for five chunks.
+  void PlayChunks() {
+    for (int i = 0; i < 5; ++i) Step();
+  }
+
   orvex::test::FakeClock clock{1000};
   orvex::test::ScopedSystem system;
   pa::ManualSink sink;
   orvex::test::EffectDevice rig;
   hvsl::CHvslEffectPlayer* player;
 };
+
+// Bits 10..11 of the play flags: each duck mode in turn.
+uint32_t DuckFlags(uint32_t cue) { return (cue & 3) << 10; }
+
+// Bit 0 keeps the request's distances: set for every second group of four
+// cues, the others use the distances stored in the bank.
+uint32_t PlayFlags3D(uint32_t cue) { return DuckFlags(cue) | ((cue >> 2) & 1); }
+
+// Spread around the listener and moving towards the middle; some cues (10 is
+// the first) sit exactly on the listener.
+hvsl::HvslPlayParams3D Params3D(uint32_t cue) {
+  hvsl::HvslPlayParams3D p;
+  p.cue = static_cast<uint8_t>(cue);
+  p.position.x = (cue % 3) * 4.0f - 4.0f;
+  p.position.z = (cue % 5) * -2.0f;
+  p.velocity.x = (cue % 3) * -2.0f + 2.0f;
+  p.maxDistance = 20.0f;
+  return p;
+}
 
 }  // namespace
 
@@ -66,13 +98,23 @@
   bank.waveBytes = static_cast<uint32_t>(wave_bytes);
   if (h->player->BindBank(0, 0, bank) == 0) {
     const uint32_t cues = header_bytes >= 4 ? std::min<uint32_t>(128, header[2] | header[3] << 8) : 0;
+    // 2-D, all at once: the cues of a large bank compete for the voices.
     for (uint32_t c = 0; c < cues; ++c) {
       hvsl::HvslPlayParams p;
       p.cue = static_cast<uint8_t>(c);
       p.pan = (c % 3) * 0.5f - 0.5f;
-      h->player->Play(c & 0x800, p, nullptr);
+      h->player->Play(DuckFlags(c), p, nullptr);
     }
-    for (int i = 0; i < 5; ++i) h->Step();
+    h->PlayChunks();
+    for (uint32_t first = 0; first < cues; first += kVoiceCount) {
+      // Looping cues never end by themselves; unbinding the bank ends them.
+      h->player->UnbindBank(0, 0);
+      h->Step();
+      if (h->player->BindBank(0, 0, bank) != 0) break;
+      const uint32_t end = std::min<uint32_t>(cues, first + kVoiceCount);
+      for (uint32_t c = first; c < end; ++c) h->player->Play3D(PlayFlags3D(c), Params3D(c), nullptr);
+      h->PlayChunks();
+    }
   }
   h->player->UnbindBank(0, 0);
   h->Step();
